During a preview, withdrawing the new text of one output walks the whole record of outputs previewed so far, so a run over a large tree with many withdrawn texts does quadratic work. The record is also spread over separate maps that can disagree. Once a later template replaces the text of an output that has two hard-linked names, the first name can still point at a text file already removed. Withdrawing or replacing a text should cost only what that text's own outputs cost, and should leave no output assigned to a removed text. What previews report should stay as it is.

The preview keeps each new text as a file in a private directory and has to remember which text stands for which output. Today that memory is three maps side by side: `byFile` from a `fileIdentity` to a text's name, `byPlace` from an `outputPlace` to a text's name, and `accessPredicted` from a text's name to who may read the output. The first two point at names, but nothing says which keys a given name holds.

That missing direction is what makes `restore` expensive. Its lambda `putBack` starts at `texts.begin()` and visits every entry of a map, comparing `entry->second` with the name being withdrawn, and it does this for `byFile` and then for `byPlace`. The answer is nearly always one entry in each map, or one in `byPlace` alone when the output does not exist yet.

Suppose a thousand outputs that do not exist yet have been previewed and stay recorded, and the text called "1001" is then withdrawn. `byPlace` has 1001 entries and the present loop compares all of them to erase one. If a tree has many templates whose text is withdrawn, each one repeats a walk over everything recorded before it. With the keys kept beside the name, the same withdrawal does one search for the name, one for the empty earlier name and one search in `byPlace` for its single place.

The second problem is at the other end of a text's life. When a later text for the same output is settled, `mode.forget(previousName)` removes the earlier file and does nothing to the maps. That is harmless when both texts had the same keys, because opening the later one has overwritten them. It is not harmless when the keys differ.

Two hard-linked names show it. Say `a` and `b` are the same file, the text for `a` is "1" and the later text for `b` is "2". Opening "2" sets the `byFile` entry and the place of `b` to "2", while the place of `a` still says "1". After "2" is settled, file "1" is gone. While `a` exists, `readPathOf` finds its identity first and gives "2", so nothing shows. If `a` vanishes during the run, the lookup falls back to its place and returns a path ending in "/1", which no longer exists. With the new record the place of `a` moves to "2" as "1" is removed, so the path ends in "/2".

Both problems have one cure: an owner for the record that knows, for each text, the files and places it was given. I make that a small class, `standIns`, with one entry per text holding `files`, `places` and the predicted access. The two maps from outputs to names stay, because lookups by identity and by place are still what reading needs, and they are now changed in `put` and `handOver` alone.

Withdrawing and replacing then turn out to be the same operation in opposite directions. `handOver(from, to)` ends the entry of `from` and passes each output it still stands for to `to`. `restore` calls it from the new text to the earlier one, and `supersede`, which takes the place of `forget`, calls it from the earlier text to the new one. Each then removes the file of the text that has ended.

The word "still" matters. An earlier text keeps its keys in its own list after a later one has taken them over, so `pass` checks that the map entry names `from` before touching it. This is the same test the present loop makes, applied to a few keys rather than to all. It also makes a key that appears twice in a list harmless, which can happen when a later text is withdrawn and gives the earlier one a key it already had: the second visit finds that the entry no longer names `from` and skips it.

I considered remembering, per text, what each key held before and writing exactly that back. It is slightly simpler, but it changes a result. When the earlier text was found by place and the output's file has appeared since, the present `restore` also assigns that file to the earlier text. Handing keys over keeps this behaviour, whereas restoring old values would not. I also considered only adding a reverse map next to the existing three, but that would leave one more container to keep in step by hand.

A missing target needs a decision. With no earlier text, `previous` is empty, and no text has an empty name, so `handOver` finds no entry for it and erases the keys; the outputs stand for themselves again, as now. The same branch covers an earlier text that has already ended, where the present code would write its name back although its file is gone. For `supersede`, an empty `previous` means there is nothing to do, and I keep the guard that `forget` has so that `remove` is never called with an empty name.

The predicted access moves into the text's entry, so it ends when the text does. At present `accessPredicted` keeps it for the rest of the run. `accessOf` is asked with a path that the mode has just given out for reading, and the callers in the template code follow that order, so a text that has ended should not be asked about. If it were, the caller would get back `opened`, which is already the answer for a text with no prediction.

The lookups keep their order: the file first where there is an identity, then the place. `put` asks for the current text before it records the new one, so `open` still receives the earlier name. `readPathOfOpened` loses its separate test for an empty record, because a search in empty maps gives an empty name anyway. `readPathOf` keeps its test, since that one spares the call to `identifyPath` when nothing has been previewed.

I leave the list `made` alone. It is probably what the final clean-up goes through, and a text whose removal fails while some handle is open would then still get a second chance. Deriving that list from the live entries would lose this for no real gain.

A test should pin down the hand-over from both sides. One case previews an output twice, withdraws the second text and expects `readPathOf` to lead to the first; another withdraws the only text and expects the output's own path. A third uses two hard links, commits a text for each, removes the first link, and expects its path to lead to a file that can be opened and holds the second text. The cost is better judged from the code than from a timing test, since the walk over the maps is simply gone.

@@ -19,6 +19,97 @@
     bool operator()(const outputPlace& one, const outputPlace& other) const {
         return std::tie(one.directory, one.name) < std::tie(other.directory, other.name);
     }
+};
+
+// Which new text stands for which output. A text goes by its name in the
+// private directory, an output by its file, where it exists, and its place.
+class standIns {
+public:
+    bool empty() const { return byPlace.empty(); }
+
+    // The name of the text that stands for the output now; empty for none.
+    std::string textFor(const fileIdentity* file, const outputPlace& place) const {
+        if (file != nullptr) {
+            if (const auto found = byFile.find(*file); found != byFile.end()) {
+                return found->second;
+            }
+        }
+        const auto found = byPlace.find(place);
+        return found != byPlace.end() ? found->second : std::string();
+    }
+
+    // From now on the text called name stands for the output. Returns the
+    // name of the text that did so far; empty for none.
+    std::string put(const std::string& name, const fileIdentity* file, const outputPlace& place) {
+        std::string previous = textFor(file, place);
+        standIn& text = kept[name];
+        if (file != nullptr) {
+            byFile[*file] = name;
+            text.files.push_back(*file);
+        }
+        byPlace[place] = name;
+        text.places.push_back(place);
+        return previous;
+    }
+
+    // The text called from ends: the outputs it still stands for go to the
+    // text called to, or, where there is none, stand for themselves again.
+    void handOver(const std::string& from, const std::string& to) {
+        const auto found = kept.find(from);
+        if (found == kept.end()) {
+            return;
+        }
+        const standIn ended = std::move(found->second);
+        kept.erase(found);
+        const auto next = kept.find(to);
+        const bool taken = next != kept.end();
+        pass(byFile, ended.files, from, to, taken ? &next->second.files : nullptr);
+        pass(byPlace, ended.places, from, to, taken ? &next->second.places : nullptr);
+    }
+
+    // Who may read the output that the text called name stands for.
+    void predict(const std::string& name, const fileAccess& access) {
+        if (const auto found = kept.find(name); found != kept.end()) {
+            found->second.access = access;
+        }
+    }
+    // None where nothing was predicted.
+    std::optional<fileAccess> accessOf(const std::string& name) const {
+        const auto found = kept.find(name);
+        return found != kept.end() ? found->second.access : std::nullopt;
+    }
+
+private:
+    // The outputs a text was given. A later text may have taken some over
+    // since: the maps below say which text stands for an output now.
+    struct standIn {
+        std::vector<fileIdentity> files;
+        std::vector<outputPlace> places;
+        std::optional<fileAccess> access;
+    };
+
+    // Those of keys that still lead to from lead to to, and are noted in
+    // taker; without a taker they lead nowhere.
+    template <typename Index, typename Keys>
+    static void pass(Index& index, const Keys& keys, const std::string& from,
+                     const std::string& to, Keys* taker) {
+        for (const auto& key : keys) {
+            const auto entry = index.find(key);
+            if (entry == index.end() || entry->second != from) {
+                continue;
+            }
+            if (taker == nullptr) {
+                index.erase(entry);
+            } else {
+                entry->second = to;
+                taker->push_back(key);
+            }
+        }
+    }
+
+    std::map<std::string, standIn> kept;
+    std::map<fileIdentity, std::string> byFile;
+    std::map<outputPlace, std::string, placeOrder> byPlace;
 };
 
 class previewMode;
@@ -111,23 +202,19 @@
         // From now on the new text stands for the output, as the output a
         // real run opens does: an include of it is the output being written.
         std::string previous =
-            newTextOf(holds == nameHolds::regularFile ? &existing : nullptr, place);
-        if (holds == nameHolds::regularFile) {
-            byFile[existing] = name;
-        }
-        byPlace[place] = name;
+            standing.put(name, holds == nameHolds::regularFile ? &existing : nullptr, place);
         return std::make_unique<previewOutput>(*this, request, std::move(file), std::move(name),
                                                std::move(previous), place, std::move(readers));
     }
 
     std::string readPathOf(const std::string& file) const override {
-        if (byPlace.empty()) {
+        if (standing.empty()) {
             return file;
         }
         const auto identity = identifyPath(file);
         const std::optional<outputPlace> place = identity ? std::nullopt : placeOfPath(file);
         const std::string name =
-            newTextOf(identity ? &*identity : nullptr, place ? *place : outputPlace{});
+            standing.textFor(identity ? &*identity : nullptr, place ? *place : outputPlace{});
         return name.empty() ? file : path + "/" + name;
     }
 
@@ -136,7 +223,7 @@
         if (!opened) {
             return readPathOf(file);
         }
-        const std::string name = byPlace.empty() ? std::string() : newTextOf(&*opened, {});
+        const std::string name = standing.textFor(&*opened, {});
         return name.empty() ? file : path + "/" + name;
     }
 
@@ -144,9 +231,8 @@
                                        std::optional<fileAccess> opened) const override {
         const std::string within = path + "/";
         if (readPath.compare(0, within.size(), within) == 0) {
-            if (const auto found = accessPredicted.find(readPath.substr(within.size()));
-                found != accessPredicted.end()) {
-                return found->second;
+            if (const auto found = standing.accessOf(readPath.substr(within.size()))) {
+                return found;
             }
         }
         return opened;
@@ -155,32 +241,23 @@
     // Who may read the output that the new text called name stands for.
     void predict(const std::string& name, const std::optional<fileAccess>& access) {
         if (access) {
-            accessPredicted[name] = *access;
+            standing.predict(name, *access);
         }
     }
 
     // The new text called name stands for its output no more; the earlier
     // one, if any, does again.
     void restore(const std::string& name, const std::string& previous) {
-        const auto putBack = [&](auto& texts) {
-            for (auto entry = texts.begin(); entry != texts.end();) {
-                if (entry->second != name) {
-                    ++entry;
-                } else if (previous.empty()) {
-                    entry = texts.erase(entry);
-                } else {
-                    entry++->second = previous;
-                }
-            }
-        };
-        putBack(byFile);
-        putBack(byPlace);
-        forget(name);
-    }
-
-    void forget(const std::string& name) {
-        if (!name.empty()) {
-            texts.remove(name);
+        standing.handOver(name, previous);
+        texts.remove(name);
+    }
+
+    // The new text called name is settled: the earlier one, if any, is
+    // needed no more, and what it still stood for is the new one's.
+    void supersede(const std::string& previous, const std::string& name) {
+        if (!previous.empty()) {
+            standing.handOver(previous, name);
+            texts.remove(previous);
         }
     }
 
@@ -209,21 +286,9 @@
         return std::optional<readerBound>(std::in_place, log, request.path, *now, outputExists);
     }
 
-    // The name of the new text made for the output so far; empty for none.
-    std::string newTextOf(const fileIdentity* identity, const outputPlace& place) const {
-        if (identity != nullptr) {
-            if (const auto found = byFile.find(*identity); found != byFile.end()) {
-                return found->second;
-            }
-        }
-        const auto found = byPlace.find(place);
-        return found != byPlace.end() ? found->second : std::string();
-    }
-
+    // The name of every new text made, those removed since among them.
     std::vector<std::string> made;
-    std::map<std::string, fileAccess> accessPredicted;
-    std::map<fileIdentity, std::string> byFile;
-    std::map<outputPlace, std::string, placeOrder> byPlace;
+    standIns standing;
 };
 
 previewOutput::previewOutput(previewMode& mode, const outputRequest& request, fileHandle newText,
@@ -299,7 +364,7 @@
         }
     }
     file.close();
-    mode.forget(previousName);
+    mode.supersede(previousName, newName);
     return true;
 }
 
